When a message is sent or the chat send queue is purged, its attachment files are supposed to disappear. Today the result of the deletion is ignored, so a file that is still open at that moment stays on disk with nothing left to clean it up. That is likely during a purge, because the message being delivered may still be reading its attachment.

Such files should go once they can be deleted, even if the queue no longer exists, with one last attempt when the program quits. A file belonging to a newly queued message must not be taken by that late cleanup.

The whole problem sits in removeFiles. For each attachment with a local URL it calls QFile::remove and discards the boolean result. If the system refuses, the function returns as if the file were gone, and the caller goes on to forget the message. From then on no object in the program knows the path.

The refusal is not exotic. Windows normally refuses to delete a file that another handle has open without delete sharing, and a virus scanner or a player can be such a holder. On Linux unlink succeeds on an open file, so there the weakness hardly shows.

The purge is the worst case because of its timing. It cancels the worker and then removes files in the same call, the files of m_active among them. Cancellation in this program is cooperative, and a resumption after a cancel is posted to the event loop, so the delivery cannot have unwound by the time removeFiles(*m_active) runs. If the sender has the attachment open for an upload, which is probable for a large file, the deletion is attempted at exactly the moment when it is most likely to fail.

There is a natural second chance that the present code lets pass. When the cancelled delivery finally throws, drain lands in its catch block, sees that unpurged is no longer current and returns. By then the task object declared inside the try block has been destroyed, so the handles that the delivery held are probably closed. I want an attempt right there, because it normally settles the purge case within a few turns of the event loop.

That alone is not enough, because a file can be held by something other than the delivery. The success path also calls removeFiles(pending), and no later event follows it that could serve as a second chance. So I also need attempts driven by time. I choose growing pauses of 250 milliseconds, 1 second, 5 seconds, 30 seconds and 2 minutes. The short ones catch a handle that is just closing, and the long ones cost next to nothing while a slow holder finishes.

The remembered paths could live in the queue, but that is the wrong owner. A purge probably accompanies a sign-out or a change of account, and the queue may be destroyed soon afterwards, which would take the list with it. I therefore keep a small LeftoverFiles object private to this source file, with one instance for the program. It stores only paths and never refers to a queue, so its life and the queue's are independent. It has no locking, because this code runs on the main thread.

I considered repeating removeFiles(pending) in the catch block instead of remembering paths. That would try to delete every attachment again, including files that had gone at the first attempt, and it would also run when the owner has merely been destroyed. The queue's contract says that its destructor removes no file, so a blind repetition would break it. Trying only the remembered paths is safe in both situations, since each of them was already due for deletion.

QFile::remove returns false for a missing file as well as for a refused one, so the result alone is not a sufficient test. removeNow treats a path as done when the removal succeeds or when QFile::exists says that nothing is there. Without the second half, a file that was already deleted would be tried again for minutes.

Take a purge on Windows while C:/tmp/voice.ogg is being uploaded. Under the present lines QFile::remove returns false, the message is forgotten and the file stays for good. Under the new lines the first attempt fails too, the path enters m_paths and the timer starts at 250 milliseconds. When the delivery has unwound, drain calls tryAll, the file goes, the set becomes empty and the timer stops.

Now take a delivered message whose report.pdf a scanner holds for three seconds. Today it remains on disk after the single failed attempt. With the pauses the further attempts come roughly 0.25, 1.25 and 6.25 seconds after the first one, and the third of them deletes it. If the file is never released, the timer stops after the fifth further attempt, but the path stays remembered. It then gets another attempt when some other file is refused, when a purged worker leaves, or when the application emits aboutToQuit.

A late deletion brings one new danger: the same path might be used again in the meantime. Once a message is queued, the queue owns the file at its URL, so enqueue now withdraws those paths from the leftovers before it does anything else. This protects a file from the moment its message is queued, not while it is still being prepared. Prepared files probably get unique names, and that has to be checked wherever attachments are made.

A few details of the timer matter. It is a child of the application object and is held through a QPointer, so it dies with the application and is not stopped during static destruction. Each newly refused file sets m_round back to 0 and restarts the timer, so it gets the short pauses even if older leftovers were already waiting for the two-minute one. The older ones share the new rounds, which is harmless.

What callers see hardly changes. The first attempt still happens synchronously inside removeFiles, so a file that can be deleted is gone by the time the call returns, exactly as now. Neither the host nor the sender is told about leftovers, because a failed deletion does not alter whether the message was delivered, and the user could do nothing with such a report.

A test should pin down that a deletable file is gone right after a purge, and that a refused file disappears once the obstacle is lifted. On Windows an open QFile can serve as the obstacle, while on Linux a parent directory without write permission does it, provided the test does not run as root. Another case should destroy the queue before lifting the obstacle. The last should purge with a refused file, queue a new message with the same path, lift the obstacle, and check that the file survives while that message is still undelivered.

@@ -2,9 +2,17 @@
 
 #include "core/Errors.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
+#include <QSet>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +23,12 @@
     QStringLiteral("Нет связи с сервером. Проверьте интернет и повторите отправку.");
 const QString kServerDown = QStringLiteral("Сервер временно недоступен. Повторите отправку чуть позже.");
 
+// The pauses before the further attempts at a file that could not be removed at once: short ones for
+// a handle that is just closing, long ones for a program that is busy with the file.
+constexpr std::array<std::chrono::milliseconds, 5> kRemovalPauses = {
+    std::chrono::milliseconds(250), std::chrono::seconds(1), std::chrono::seconds(5),
+    std::chrono::seconds(30), std::chrono::minutes(2)};
+
 // Descriptions that mean the peer cannot receive, whoever raised them.
 const QStringList kPeerCannotReceivePhrases = {
     QStringLiteral("не активировал защищённые чаты"),
@@ -22,11 +36,93 @@
     QStringLiteral("нет доступного доверенного E2EE-устройства"),
 };
 
-void removeFiles(const ChatSendQueue::PendingSend& send) {
+// Files that had to go but that the system would not remove yet, as some systems refuse while a file
+// is open. They are tried again after each of kRemovalPauses and once more when the program quits.
+// They belong to no queue: a purged queue may be gone long before its last file is. Main thread only.
+class LeftoverFiles final {
+public:
+    static LeftoverFiles& instance() {
+        static LeftoverFiles files;
+        return files;
+    }
+
+    // Removes the file at once, or remembers it when the system refuses.
+    void remove(const QString& path) {
+        if (removeNow(path)) {
+            m_paths.remove(path);
+            return;
+        }
+        m_paths.insert(path);
+        // The new file gets the short pauses; older leftovers share its rounds.
+        m_round = 0;
+        startPause();
+    }
+
+    // The file at `path` has an owner again: no later attempt may take it.
+    void keep(const QString& path) { m_paths.remove(path); }
+
+    // Tries every remembered file now, without waiting for the pause to end.
+    void tryAll() {
+        m_paths.removeIf([](const QString& path) { return removeNow(path); });
+        if (m_paths.isEmpty() && m_timer) {
+            m_timer->stop();
+        }
+    }
+
+private:
+    // Whether nothing is left at `path`; a file that was gone already counts as removed.
+    [[nodiscard]] static bool removeNow(const QString& path) {
+        return QFile::remove(path) || !QFile::exists(path);
+    }
+
+    void runRound() {
+        tryAll();
+        // After the last pause the files only wait for tryAll() or for the next refused file.
+        if (!m_paths.isEmpty() && ++m_round < kRemovalPauses.size()) {
+            startPause();
+        }
+    }
+
+    void startPause() {
+        if (!m_timer) {
+            QCoreApplication* const app = QCoreApplication::instance();
+            auto* const timer = new QTimer(app);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { runRound(); });
+            QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [this] { tryAll(); });
+            m_timer = timer;
+        }
+        m_timer->start(kRemovalPauses[m_round]);
+    }
+
+    QSet<QString> m_paths;
+    std::size_t m_round = 0;  // index of the pause under way
+    QPointer<QTimer> m_timer; // a child of the application, made at the first refusal
+};
+
+QStringList localFiles(const ChatSendQueue::PendingSend& send) {
+    QStringList paths;
     for (const ChatPendingAttachment& attachment : send.attachments) {
         if (attachment.url.isLocalFile()) {
-            QFile::remove(attachment.url.toLocalFile());
-        }
+            paths.append(attachment.url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// The message is done with: its files go now, or later if the system refuses.
+void removeFiles(const ChatSendQueue::PendingSend& send) {
+    const QStringList paths = localFiles(send);
+    for (const QString& path : paths) {
+        LeftoverFiles::instance().remove(path);
+    }
+}
+
+// The message is held from now on: its files are no leftovers, whatever lay at their paths before.
+void keepFiles(const ChatSendQueue::PendingSend& send) {
+    const QStringList paths = localFiles(send);
+    for (const QString& path : paths) {
+        LeftoverFiles::instance().keep(path);
     }
 }
 
@@ -37,10 +133,12 @@
     , m_sender(std::move(sender)) {}
 
 // The worker's handle stops it here; it leaves at its next check, since its host's staleness
-// watches the object this queue lives in.
+// watches the object this queue lives in. Leftover files of an earlier purge are not the queue's any
+// more, so the attempts at them go on.
 ChatSendQueue::~ChatSendQueue() = default;
 
 void ChatSendQueue::enqueue(PendingSend send) {
+    keepFiles(send);
     m_host.sendQueued(send, false);
     m_queue.append(std::move(send));
     startWorker();
@@ -59,6 +157,8 @@
 }
 
 void ChatSendQueue::purge() {
+    // The delivery under way only leaves on a later turn of the event loop: until then it may hold
+    // its files open.
     m_worker.cancel();
     m_worker = {};
     for (const PendingSend& send : std::as_const(m_queue)) {
@@ -67,6 +167,7 @@
     for (const PendingSend& send : std::as_const(m_failed)) {
         removeFiles(send);
     }
+    // What is refused here is tried again by drain() once the delivery has let go.
     if (m_active) {
         removeFiles(*m_active);
     }
@@ -108,8 +209,10 @@
             removeFiles(pending);
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
-            // A purge reset the queue meanwhile (or its owner is gone): write nothing.
+            // A purge reset the queue meanwhile (or its owner is gone): write nothing. The delivery has
+            // ended, so files the purge could not remove because of it can go now.
             if (!unpurged.isCurrent()) {
+                LeftoverFiles::instance().tryAll();
                 co_return;
             }
             if (isCancellation(error)) {
